The document tests for the SAX reader hand their XML over as bytes in memory only. A fault in reading from an open stream or from UTF-16 text could therefore pass these documents unnoticed. Three of them also ignore the result code, and the one that exactly fills a chunk only counts its events.

Run these documents, plus one with a mismatched tag, through all three ways in, and expect the same events and result code each time. Check the full event list everywhere. Results should be reported per way in, under a suite name separate from the existing one.

The helper `Read` creates a reader, sets the recorder as its handler and always calls `ParseMemory`. Every document that goes through it is therefore tested by one entry point. `IXmlSaxReader` also offers `ParseStream` for a stream that is already open and `ParseText` for UTF-16 text, and a caller expects the same events from all three.

The header describes `ParseMemory` as wrapping the bytes in a read-only memory stream, opening it and passing it to `ParseStream`. So the stream code probably does run today, but only behind that wrapper. Nothing in this helper opens a stream itself and passes it on. `ParseText` has to get from UTF-16 to UTF-8 first, and probably goes through `ParseMemory` after that. That conversion deserves the same documents, especially the long one with a character across the chunk boundary.

The helper has a second weakness: the result code is stored only if the caller passes a pointer. The tests for the skipped element, for white space and for text across chunks do not pass one. If the reader delivered all the right events and then returned `SAX_E_PARSE`, those three tests would still pass.

The test for a document of exactly one chunk is weak in a different way. It checks the code but then only compares the number of events with 5. With `kChunkSize` at 65536, the text between the tags is 65529 characters long. A reader that delivered a single `y` as the text would still produce begin, start, text, end of element and end, which is five events, and the test would pass. Comparing the whole list makes that case fail.

I want the entry point to be a test parameter. A fixture, `XmlSaxReaderSources`, derives from `TestWithParam<Source>`, where `Source` is `Memory`, `Stream` or `Text`. Its `Parse` method creates a new reader, sets the handler and takes the entry that the parameter names. It returns the result code directly, so a test compares the code in the same statement that parses, and there is no optional pointer to forget.

The alternative is to keep the helper and loop over the three entries inside it. That would leave the test names as they are, but the recorder's events would have to be cleared between passes while its skip set is kept, and a failure would need extra tracing to show which entry caused it. With a parameter, each entry gets its own recorder and its own line in the results. I give the parameters readable names, because an index such as 2 says little in a failure list.

The recorder moves into the fixture as a member. The old helper returned a copy of the events so that they outlived the reader. That copy is no longer needed, because the recorder is owned by the test object and the reader is local to `Parse`. The skip test can still fill `recorder.skip` before it parses, which is necessary because `SaxRecorder` consults the set while the events arrive.

For the stream case, `CEosMemoryStream` takes a non-const buffer that its caller owns. `Parse` therefore takes the document by value and gives the stream that copy, with capacity and size both equal to the document's length. The stream must be opened with `EOS_MODE_READ` first, since streams are created closed. I check the result of `Open`, so that a setup failure is not mistaken for a reader failure.

For the text case, the document is converted with `platform::Utf8ToUtf16` under `OnInvalid::Fail`. The default would replace invalid input with U+FFFD, and a mistake in a test document would then turn up as a puzzling difference in the events. With `Fail`, `value()` throws and the test fails at the conversion. The converted string is a local, so the pointer passed to `ParseText` stays valid for the whole call. I include `platform/CodePage.h` directly, although `SaxRecorder.h` already brings it in, because the test now uses the function itself.

Take `<r><a>  </a><b></b></r>` as an example. At present it is parsed once from memory, its events are compared with begin, `S r`, `S a`, `C` with two spaces, `E a`, `S b`, `E b`, `E r` and end, and the code is dropped. Afterwards the same list is expected three times, each time together with `SAX_OK`.

The text across chunks benefits most. Its line break and its three-byte character are placed so that the character straddles the first chunk boundary in UTF-8. In the text case that character is one UTF-16 unit, so the byte positions only come about after the reader converts it. The expected events do not depend on where the boundary falls, which makes the full list a safe expectation for each entry. I replace the size check and the look at the third event with one comparison of all five, which covers both.

I also want one document that fails, because equal treatment should include errors. `<r k="v"><a></r>` closes `r` while `a` is still open. Expat reports the starts of `r` and `a` before it reaches the wrong end tag, and the reader sends the end of the document even after a parse error. The expected list is begin, `S r`, `A k=v`, `S a` and end, with `SAX_E_PARSE` as the code. It pins down that no end of an element is invented for the open ones.

The converted tests get a new suite name, since a parameterised fixture should not share a suite with plain `TEST` cases. Anyone who filters on exactly `XmlSaxReader.*` will miss them, and a filter with a leading and trailing wildcard around `XmlSaxReader` finds both. I also rename the one-chunk test from `StreamOf` to `DocumentOf`, because a stream is now only one of its three sources. The comment at the top of the file has to mention the three ways in as well.

No expectation gets looser: each event list compared today is still compared, and the two tests that looked at a count or a single entry now compare the complete list. The reader itself needs no change. If one of the entries did behave differently, the results would name both the document and the entry, which is what I want from this arrangement.

@@ -2,8 +2,9 @@
  * Runs small documents through the SAX reader and compares the calls its handler receives,
  * recorded as strings: S and E for the start and end of an element, A for an attribute, C for
  * text. The handler is set before parsing, and begin and end frame a parse that got as far as
- * reading its input. Further tests cover chunk boundaries, error codes and a reader without a
- * handler.
+ * reading its input. The XmlSaxReaderSources tests, chunk boundaries among them, pass each document
+ * in three ways: as bytes in memory, as an open stream and as UTF-16 text. Further tests cover
+ * error codes and a reader without a handler.
  */
 #include "storage/XmlSaxReader.h"
 
@@ -15,50 +16,70 @@
 
 #include "SaxRecorder.h"
 #include "base/EosMemoryStream.h"
+#include "platform/CodePage.h"
 
 using ::testing::ElementsAre;
 
 namespace {
 
-// Returns a copy of the recorded events, so they outlive the reader made here. The result code is
-// stored only when the caller passes a place for it.
-std::vector<std::string> Read(const std::string& xml, SaxRecorder& recorder, int32_t* code = nullptr)
+// The ways a document reaches the reader.
+enum class Source { Memory, Stream, Text };
+
+// Parses a document with a new reader, through the entry that the test parameter names. The
+// recorder belongs to the fixture, so its events outlive the reader and a test can fill its skip
+// set before parsing.
+class XmlSaxReaderSources : public ::testing::TestWithParam<Source> {
+protected:
+    // Takes the document by value, because the memory stream wants a writable buffer.
+    int32_t Parse(std::string xml)
+    {
+        std::unique_ptr<IXmlSaxReader> reader(CreateSaxReader());
+        reader->SetHandler(&recorder);
+        const auto size = static_cast<int64_t>(xml.size());
+        if (GetParam() == Source::Memory)
+            return reader->ParseMemory(xml.data(), size);
+        if (GetParam() == Source::Text) {
+            std::u16string text = platform::Utf8ToUtf16(xml, platform::OnInvalid::Fail).value();
+            return reader->ParseText(text.c_str());
+        }
+        CEosMemoryStream stream(xml.data(), size, size);
+        EXPECT_EQ(stream.Open(EOS_MODE_READ), EOS_OK);
+        return reader->ParseStream(&stream);
+    }
+
+    SaxRecorder recorder;
+};
+
+TEST_P(XmlSaxReaderSources, EventsInDocumentOrder)
 {
-    std::unique_ptr<IXmlSaxReader> reader(CreateSaxReader());
-    reader->SetHandler(&recorder);
-    int32_t result = reader->ParseMemory(xml.data(), static_cast<int64_t>(xml.size()));
-    if (code)
-        *code = result;
-    return recorder.events;
+    EXPECT_EQ(Parse("<r x=\"1\" y=\"&lt;2\"><c>text</c>tail</r>"), SAX_OK);
+    EXPECT_THAT(recorder.events,
+                ElementsAre("begin", "S r", "A x=1", "A y=<2", "S c", "C text", "E c", "C tail", "E r", "end"));
 }
 
-TEST(XmlSaxReader, EventsInDocumentOrder)
+TEST_P(XmlSaxReaderSources, SkippedElementHidesItsWholeSubtree)
 {
-    SaxRecorder recorder;
-    int32_t code = -1;
-    auto events = Read("<r x=\"1\" y=\"&lt;2\"><c>text</c>tail</r>", recorder, &code);
-    EXPECT_EQ(code, SAX_OK);
-    EXPECT_THAT(events, ElementsAre("begin", "S r", "A x=1", "A y=<2", "S c", "C text", "E c", "C tail", "E r", "end"));
-}
-
-TEST(XmlSaxReader, SkippedElementHidesItsWholeSubtree)
-{
-    SaxRecorder recorder;
     recorder.skip = {u"a"};
     // The start of a is still reported, because the handler's answer to it causes the skip. Its
     // attribute, child, text and end are not, and c after it arrives as usual.
-    auto events = Read("<r><a k=\"v\"><b/>text</a><c/></r>", recorder);
-    EXPECT_THAT(events, ElementsAre("begin", "S r", "S a", "S c", "E c", "E r", "end"));
+    EXPECT_EQ(Parse("<r><a k=\"v\"><b/>text</a><c/></r>"), SAX_OK);
+    EXPECT_THAT(recorder.events, ElementsAre("begin", "S r", "S a", "S c", "E c", "E r", "end"));
 }
 
-TEST(XmlSaxReader, WhiteSpaceAndEmptyElements)
+TEST_P(XmlSaxReaderSources, WhiteSpaceAndEmptyElements)
 {
-    SaxRecorder recorder;
-    auto events = Read("<r><a>  </a><b></b></r>", recorder);
-    EXPECT_THAT(events, ElementsAre("begin", "S r", "S a", "C   ", "E a", "S b", "E b", "E r", "end"));
+    EXPECT_EQ(Parse("<r><a>  </a><b></b></r>"), SAX_OK);
+    EXPECT_THAT(recorder.events, ElementsAre("begin", "S r", "S a", "C   ", "E a", "S b", "E b", "E r", "end"));
 }
 
-TEST(XmlSaxReader, TextAcrossChunksArrivesWhole)
+TEST_P(XmlSaxReaderSources, MismatchedTagKeepsTheEventsBeforeIt)
+{
+    // Neither open element gets an end event, but the document does.
+    EXPECT_EQ(Parse("<r k=\"v\"><a></r>"), SAX_E_PARSE);
+    EXPECT_THAT(recorder.events, ElementsAre("begin", "S r", "A k=v", "S a", "end"));
+}
+
+TEST_P(XmlSaxReaderSources, TextAcrossChunksArrivesWhole)
 {
     std::string text(CXmlSaxReader::kChunkSize + 1000, 'x');
     // With the three bytes of the opening tag in front, the line break is byte kChunkSize - 2 of
@@ -67,23 +88,19 @@
     text[CXmlSaxReader::kChunkSize - 5] = '\n';
     // A character of three bytes across the chunk boundary.
     text.replace(CXmlSaxReader::kChunkSize - 4, 3, "\xE4\xB8\xAD");
-    SaxRecorder recorder;
-    auto events = Read("<r>" + text + "</r>", recorder);
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[2], "C " + text);
+    EXPECT_EQ(Parse("<r>" + text + "</r>"), SAX_OK);
+    EXPECT_THAT(recorder.events, ElementsAre("begin", "S r", "C " + text, "E r", "end"));
 }
 
-TEST(XmlSaxReader, StreamOfExactlyOneChunk)
+TEST_P(XmlSaxReaderSources, DocumentOfExactlyOneChunk)
 {
     // The tags take 3 + 4 = 7 bytes, so the document fills the chunk exactly and no short read
     // marks its end.
-    std::string xml = "<r>" + std::string(CXmlSaxReader::kChunkSize - 7, 'y') + "</r>";
+    std::string text(CXmlSaxReader::kChunkSize - 7, 'y');
+    std::string xml = "<r>" + text + "</r>";
     ASSERT_EQ(xml.size(), size_t(CXmlSaxReader::kChunkSize));
-    SaxRecorder recorder;
-    int32_t code = -1;
-    auto events = Read(xml, recorder, &code);
-    EXPECT_EQ(code, SAX_OK);
-    EXPECT_EQ(events.size(), 5u);
+    EXPECT_EQ(Parse(xml), SAX_OK);
+    EXPECT_THAT(recorder.events, ElementsAre("begin", "S r", "C " + text, "E r", "end"));
 }
 
 TEST(XmlSaxReader, ArgumentAndParseErrors)
@@ -133,4 +150,10 @@
     EXPECT_EQ(reader.ParseMemory(xml.data(), int64_t(xml.size())), SAX_OK);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    AllSources, XmlSaxReaderSources, ::testing::Values(Source::Memory, Source::Stream, Source::Text),
+    [](const ::testing::TestParamInfo<Source>& info) -> std::string {
+        return info.param == Source::Memory ? "Memory" : info.param == Source::Stream ? "Stream" : "Text";
+    });
+
 }  // namespace
